In the terminal report, a long label is cut in its middle to fit. Two long labels that differ only in that middle come out as the same text, so a comparison heading can read as a label against itself. The reader then cannot tell which log is the baseline or which log a line of what was measured belongs to. When cut labels come out alike in the opening line, the headings or the measured lines, each should also show its log's position in the report, counted from 1, within the same width. Every other label should look as it does today.

The report shows a label through Shown, which passes it through TerminalText and then through ShortenMiddle with kShownLabel, which is 30. ShortenMiddle keeps the start and the end of a long text around an ellipsis and drops what lies between. Shown receives one label and nothing else, so it cannot know that another label has been cut to the same characters. MeasuredLine does the same cut on its own with kMeasuredLabel, which is only 20, so labels collide even more easily there.

The problem shows best with two labels of 44 characters, "nightly-workstation-old-driver-release-build" and "nightly-workstation-new-driver-release-build". They share their first 20 and their last 21 characters. At a width of 30, only 29 characters survive beside the ellipsis, and probably about half of them come from each end, so "old" and "new" are both lost. Both labels become something like "nightly-worksta…-release-build". TextComparisonHeading then gets the same text for the candidate and for the baseline, and the opening line names a baseline that could be either log.

The cause is that uniqueness is a property of the whole set of labels, while the cut is made one label at a time. I therefore want a function that takes all the logs and a width and returns every shown label by log index. ShownLabels first cuts each label exactly as Shown does and counts how often each result occurs. It then revisits the labels whose result occurs more than once and gives each a suffix made of " #" and its position from 1.

With the two example labels as logs 0 and 1, the 30-column names then end in " #1" and " #2". The suffix takes 3 characters, so the label itself is cut to 27 and the total stays within 30. With the first log as the baseline, the comparison heading sets the name ending in " #2" against the one ending in " #1". In the measured lines, the label gets 17 characters plus the suffix, which again stays within 20. Subtracting the suffix from the width matters, because MeasuredLine computes the room for the card and the model from the width of its lead.

I considered simply raising kShownLabel. That only moves the collision to longer labels, and a heading that holds two labels has to share 80 columns. Another way would be to move the kept window so that it covers the characters that differ. With three or more labels that differ in different places, no single window is sure to separate them, and the shown text would become hard to predict. A position is short and needs no translation. It also matches the order in which the details and the measured lines list the logs.

A label that fits its width must stay exactly as it is. The second loop therefore skips a label whose shown text equals its whole text, even when some longer label happens to be cut to that same text. In that case the longer one alone gets its number, which is enough to separate the two. It also means that two short labels that are identical print as they do now. Two identical labels that are too long do get numbers, and I think that is right, because nothing else in the heading's label tells them apart.

One contrived case remains possible: a label that already ends in something like " #2" could match a numbered one. Guarding against it would mean repeating the check until nothing changes, for a name that hardly anyone would choose. I leave that out.

The shown names have to reach every place that prints them. WriteTextReport can build the list once at kShownLabel, use it for the opening line, and hand one name to WriteLabel and the whole list to WriteComparison, which needs two of them. WriteTextSummary has to build its own list at kMeasuredLabel, both because its width differs and because the program also calls it alone. MeasuredLine then takes a label that is already cut, and its comment should say so. Building each list once also avoids comparing all labels again for every heading.

The public signatures of WriteTextReport and WriteTextSummary stay as they are, so callers need no change. The verdict lines come from OverallVerdict, which receives the logs themselves and chooses its own names, so this change does not touch them. The counting needs std::map, and the suffix needs std::to_string, so the map and string headers should be included directly.

A test should pass two labels like the ones above and check that the comparison heading holds both " #1" and " #2", and that the two measured lines begin differently. It should also check that no line grows beyond kTextColumns. A second case should pair two long labels with different beginnings and expect no number at all. A third should use short labels and expect them unchanged.

@@ -1,6 +1,8 @@
 #include "report/views/text_report.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "report/model/what_was_measured.h"
 #include "report/views/display_text.h"
@@ -33,22 +35,40 @@
   out << Wrap(TerminalText(text), kTextColumns, 4);
 }
 
-std::string Shown(const std::string& label) {
-  return ShortenMiddle(TerminalText(label), kShownLabel);
+// Every log's label in at most width characters, by log. Long labels that
+// differ only in the middle are cut to the same text: each of those ends in
+// its log's position in the report, from 1 ("long-na…-name #2"), so that a
+// reader can tell them apart.
+std::vector<std::string> ShownLabels(const std::vector<LabelledLog>& logs, std::size_t width) {
+  std::vector<std::string> shown;
+  std::map<std::string, std::size_t> uses;
+  for (const LabelledLog& log : logs) {
+    shown.push_back(ShortenMiddle(TerminalText(log.label), width));
+    ++uses[shown.back()];
+  }
+  for (std::size_t l = 0; l < logs.size(); ++l) {
+    const std::string whole = TerminalText(logs[l].label);
+    // A label that fits is shown as it is.
+    if (uses[shown[l]] < 2 || shown[l] == whole) continue;
+    const std::string number = " #" + std::to_string(l + 1);
+    shown[l] = ShortenMiddle(whole, width - number.size()) + number;
+  }
+  return shown;
 }
 
+// shown is the label of log l as ShownLabels gives it.
 void WriteLabel(std::ostream& out, const std::vector<LabelledLog>& logs, const Analysis& analysis,
-                std::size_t l) {
+                const std::string& shown, std::size_t l) {
   const LabelledLog& log = logs[l];
   out << "\n";
   // "label (path): counts", or where that is too wide the path on a line
   // of its own, whole unless it is wider than the line.
   const std::string path = TerminalText(log.path);
-  const std::string heading = LabelHeading(Shown(log.label), path, analysis.labels[l]);
+  const std::string heading = LabelHeading(shown, path, analysis.labels[l]);
   if (TextWidth(heading) <= kTextColumns) {
     out << heading << "\n";
   } else {
-    Line(out, LabelHeading(Shown(log.label), "", analysis.labels[l]));
+    Line(out, LabelHeading(shown, "", analysis.labels[l]));
     out << "  " << ShortenMiddle(path, kTextColumns - 2) << "\n";
   }
   if (HasRunRecords(log)) {
@@ -67,15 +87,15 @@
     }
   }
   out << "\n";
-  Line(out, "  " + SeriesHeading(Shown(log.label)));
+  Line(out, "  " + SeriesHeading(shown));
   WriteTextTable(out, SeriesTable(logs, analysis, l), kTextColumns);
 }
 
 void WriteComparison(std::ostream& out, const std::vector<LabelledLog>& logs,
-                     const Analysis& analysis, const LabelComparison& comparison) {
+                     const Analysis& analysis, const std::vector<std::string>& shown,
+                     const LabelComparison& comparison) {
   out << "\n";
-  Line(out, TextComparisonHeading(Shown(logs[comparison.label].label),
-                                  Shown(logs[analysis.baseline].label)));
+  Line(out, TextComparisonHeading(shown[comparison.label], shown[analysis.baseline]));
   Line(out, "  " + OverallVerdict(logs, analysis, comparison));
   const std::string resolution = OverallResolution(comparison.composite);
   if (!resolution.empty()) Line(out, "  " + resolution);
@@ -88,9 +108,9 @@
 
 // "label: card, model, machine" within the width: the machine gives way
 // first, cut at its end, then the card, so that the card and the model's
-// name survive.
+// name survive. The label comes from ShownLabels, already cut.
 std::string MeasuredLine(const std::string& label, const MeasuredParts& parts, std::size_t width) {
-  const std::string lead = ShortenMiddle(TerminalText(label), kMeasuredLabel) + ": ";
+  const std::string lead = label + ": ";
   if (parts.card.empty() && parts.model.empty() && parts.machine.empty()) {
     return Wrap(lead + NotRecordedText(), width, 4);
   }
@@ -122,20 +142,22 @@
     out << indent << Wrap(TerminalText(line.text), kTextColumns - indent.size(), indent.size() + 4);
   }
   out << SummaryMeasuredHeading() << "\n";
-  for (const LabelledLog& log : logs) {
-    const std::string line = MeasuredLine(log.label, MeasuredPartsOf(log), kTextColumns - 2);
+  const std::vector<std::string> shown = ShownLabels(logs, kMeasuredLabel);
+  for (std::size_t l = 0; l < logs.size(); ++l) {
+    const std::string line = MeasuredLine(shown[l], MeasuredPartsOf(logs[l]), kTextColumns - 2);
     out << "  " << line << (line.back() == '\n' ? "" : "\n");
   }
 }
 
 void WriteTextReport(std::ostream& out, const std::vector<LabelledLog>& logs,
                      const Analysis& analysis, bool details) {
-  Line(out, TextLead(logs.size(), Shown(logs[analysis.baseline].label)));
+  const std::vector<std::string> shown = ShownLabels(logs, kShownLabel);
+  Line(out, TextLead(logs.size(), shown[analysis.baseline]));
   Line(out, MethodPointer());
   if (details) {
-    for (std::size_t l = 0; l < logs.size(); ++l) WriteLabel(out, logs, analysis, l);
+    for (std::size_t l = 0; l < logs.size(); ++l) WriteLabel(out, logs, analysis, shown[l], l);
     for (const LabelComparison& comparison : analysis.comparisons) {
-      WriteComparison(out, logs, analysis, comparison);
+      WriteComparison(out, logs, analysis, shown, comparison);
     }
   }
   if (!analysis.notes.empty()) {
